The PostScript driver can write broken lines when a drawing reaches far beyond the page. Once a coordinate is 100000 or more, or -10000 or less, it can run into the number before it, as in "10.25-10000.38 m". An interpreter takes that as one unknown name and stops the job, so one distant vertex can cost the whole document. Numbers in paths, ellipse and arc lines and shaded polygons should stay separate whatever their size. For drawings of ordinary size the files must stay byte for byte as they are today.

The trouble lies in how a line of numbers is put together. `field` formats a value with two decimals and pads it on the left to 9 characters, and `point_write` joins two such fields with nothing between them. Apart from the blank that replaces a final 0, the only thing that keeps the numbers apart is the padding. `compact` then walks over the finished text and shrinks each run of blanks to one. The separator is therefore a by-product of the number being short or the one before it ending in 0, and nothing guarantees it.

The padding runs out at definite values. With two decimals, 100000.25 has 9 characters and so does -10000.25, so neither gets a blank in front. `one_decimal`, which `curve` uses, pads to 8 characters, and 100000.0 and -10000.0 have exactly 8. Both helpers therefore stop separating at about 100000 upwards and -10000 downwards. The comment on `field` says that a number too wide stays whole. That is true of the number itself, but the neighbour it gets joined to is forgotten.

A path point shows it. Suppose the scaled values are 10.25 and -10000.38 and the operator is `m`. Today `field` gives "    10.25" and "-10000.38", and after `compact` the line is "10.25-10000.38 m". PostScript has no number of that form, so the token is an executable name that nothing defines. With one blank set deliberately between the operands, the line is "10.25 -10000.38 m", which is what the moveto needs.

The failure is also erratic, which makes it harder to recognise. `field` blanks a final 0, so a scaled 72 ends in a blank and "72.0 -10000.38 m" comes out correctly today. Only a first number whose second decimal is not 0 exposes the fault. Two nearly identical drawings can thus differ in whether they print at all.

Ellipses and arcs have no such luck, because `one_decimal` never leaves a trailing blank. A centre at 300 and -10000 is written today as "300.0-10000.0" at the head of the `el` line, and the operator lacks two proper operands. The new form begins "300.0 -10000.0". The angles and the rotation go through the same helper, so the whole line needs the same treatment and not just the centre.

The shaded polygon has a quieter variant. Each vertex line starts with the edge flag "0" directly followed by `field` of x. For a scaled x of 123456.78 the result is "0123456.78", which is a perfectly valid number. The flag has vanished into it, so that vertex contributes one number fewer and the data behind it shift by one place. The interpreter may report an error or may draw something wrong. With the separation guaranteed, the line starts "0 123456.78".

Such coordinates are probably not exotic. A chart zoomed in tightly can send a polygon whose far vertices lie well outside the visible area and rely on the clip to hide them. The driver's parameter block carries them as floats, with no range promised. I think it is reasonable for the file to state a distant vertex correctly and leave the interpreter to clip it.

The smallest remedy would be a wider field, say 12 characters. That only moves the limit and keeps the detour of padding text in order to strip the padding again. Putting a literal blank between the fields in `point_write`, `raw_pair_write`, `curve` and the vertex line would work, but every future line would have to remember it. I prefer to make the separator a property of building the line: a small `OperandLine` class whose `word` puts one blank before each word after the first, with `whole`, `tenths` and `real` for the three number forms.

`real` has to reproduce what `field` followed by `compact` gives. It turns a non-finite value, or one smaller than 0.005 in magnitude, into 0, formats two decimals, and drops the last digit when that digit is 0. So 72 remains "72.0", 10.5 remains "10.5" and 10.25 keeps both decimals. `tenths` is `fixed_number` with one decimal and nothing more, as `one_decimal` is once its padding has been stripped. `write` hands the text to `line`, so held lines and the output state are treated as before.

The font line needs care because it has a quirk. The width is padded to 5 characters straight after the bracket, so a width of 12.0 gives "[ 12.0" while 123.4 gives "[123.4". PostScript reads both the same way, but the files are meant to stay byte for byte as they are, and a test may well compare that text. I therefore keep the distinction explicitly by looking at the length of the formatted width. Numbers do not fuse on this line today, since " 0 0 " stands between them, but moving it over lets `right_text` and `compact` go.

The bounding box is similar: its blanks are explicit, and `compact` only takes out the padding from `right`. Written as whole numbers, a 612 by 792 page still gives "%%BoundingBox: 0 0 612 792". I also move the page comment, the three translate lines and the image matrix to the same builder. They are correct today, but they join several numbers by hand, and leaving them would keep two conventions for one job. Their text is unchanged, including the matrix, where a positive height h still appears as a negated number.

In `curve` the order of output matters. For a count of 1 the centre's moveto has to come out before the `el` line, while the operands can be gathered earlier. Because `OperandLine` writes nothing until `write` is called, I can collect centre and radii first, let the moveto go out in the arc branch, add the angles and then write. The full ellipse adds 0 and 360 as whole numbers, which gives the same text as the present " 0 360".

I do not limit or cut large coordinates. An interpreter may have its own bounds on how far a path can reach, but that depends on the interpreter, and cutting would alter shapes in ways nobody is asking for. The formatting of a single number also stays as it is, so a very large float still comes out as a long run of digits. The change is confined to keeping words apart.

Tests should pin a line from a first point that keeps two decimals to a point near -10000 and to one above 100000, and expect separate numbers on both the `m` and `l` lines. An ellipse with a distant centre and an arc with a count of 1 cover `el` and the moveto order, and a shaded triangle with x above 100000 should give six numbers per vertex. Alongside these, an ordinary page with text at widths below and above 100, an image and a bounding box should match the present bytes exactly.

@@ -98,11 +98,6 @@
 
 std::string integer(long long v) { return integer_text(v); }
 
-std::string right_text(std::string t, std::size_t width) {
-  if (t.size() < width) t.insert(0, width - t.size(), ' ');
-  return t;
-}
-
 // Keeps the last two digits with a leading zero, so font 5 becomes "05" and its name /font05.
 std::string two_digits(int v) {
   const char digits[2] = {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
@@ -115,46 +110,56 @@
   return std::string(width > t.size() ? width - t.size() : 0, ' ') + t;
 }
 
-// Two decimals in 9 characters, a last digit 0 blanked; a number too wide stays whole.
-std::string field(double v) {
-  if (!std::isfinite(v) || std::fabs(v) < 0.005) v = 0.0;  // never "-0.00"
-  std::string t = fixed_number(v, 2);
-  if (t.size() < 9) t.insert(0, 9 - t.size(), ' ');
-  // Only one digit goes: 72 is first "72.00", then "72.0" and a blank, while 10.25 keeps both
-  // decimals.
-  if (t.back() == '0') t.back() = ' ';
-  return t;
-}
-
-std::string compact(std::string_view text) {
-  std::string out;
-  bool blank = false;
-  for (const char c : text) {
-    if (c == ' ') {
-      // A blank is only remembered, and written when a further character arrives, so leading and
-      // trailing blanks vanish and runs shrink to one: "    72.0     10.25 m" becomes "72.0 10.25
-      // m".
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out.push_back(' ');
-    blank = false;
-    out.push_back(c);
-  }
-  return out;
-}
-
-void value_write(double v, std::string_view op) { line(compact(field(v) + " " + std::string(op))); }
+// One line of numbers and operators, gathered word by word and written at the end. Every word
+// after the first gets exactly one blank before it, whatever its length. The separation must not
+// rest on the size of a number: an interpreter reads "10.25-10000.38" as one unknown name and
+// stops the job.
+class OperandLine {
+ public:
+  // What is not a plain number: an operator, a name, the keyword of a comment, or a number with
+  // a bracket on it.
+  OperandLine& word(std::string_view text) {
+    if (!text_.empty()) text_.push_back(' ');
+    text_.append(text);
+    return *this;
+  }
+
+  OperandLine& whole(long long v) { return word(integer(v)); }
+
+  // One decimal, written even when it is 0: the operands of el and the font sizes.
+  OperandLine& tenths(double v) { return word(fixed_number(v, 1)); }
+
+  // Two decimals, a last digit 0 dropped: coordinates, colours, widths and angles.
+  OperandLine& real(double v) {
+    if (!std::isfinite(v) || std::fabs(v) < 0.005) v = 0.0;  // never "-0.00"
+    std::string t = fixed_number(v, 2);
+    // Only one digit goes: 72 is first "72.00", then "72.0", while 10.25 keeps both decimals.
+    if (t.back() == '0') t.pop_back();
+    return word(t);
+  }
+
+  // Goes through line(), so it is held or left out under the same rules as any other line.
+  void write() const { line(text_); }
+
+ private:
+  std::string text_;
+};
+
+void value_write(double v, std::string_view op) { OperandLine().real(v).word(op).write(); }
 // Takes unscaled device coordinates and applies fx and fy itself; callers must not scale them
 // beforehand.
 void point_write(double x, double y, std::string_view op) {
-  line(compact(field(x * drv().fx) + field(y * drv().fy) + " " + std::string(op)));
+  OperandLine().real(x * drv().fx).real(y * drv().fy).word(op).write();
 }
 // Writes the pair as given. It serves the quarter-turned image, where the first number is a page
 // height and needs fy, not fx.
-void raw_pair_write(double a, double b, std::string_view op) { line(compact(field(a) + field(b) + " " + std::string(op))); }
+void raw_pair_write(double a, double b, std::string_view op) { OperandLine().real(a).real(b).word(op).write(); }
+// A pair of whole points, unscaled: the moves of the origin by margins and page sides.
+void whole_pair_write(long long a, long long b, std::string_view op) {
+  OperandLine().whole(a).whole(b).word(op).write();
+}
 void colour_write(const Colour& c, std::string_view op) {
-  line(compact(field(c.r) + field(c.g) + field(c.b) + " " + std::string(op)));
+  OperandLine().real(c.r).real(c.g).real(c.b).word(op).write();
 }
 
 // Backslashes before "(", ")" and "\"; at most limit characters, cut between whole pairs.
@@ -263,7 +268,7 @@
   // came.
   std::vector<std::string> held = std::move(d.held);
   held_drop();
-  line("%%Page: " + integer(d.page) + " " + integer(d.page));
+  OperandLine().word("%%Page:").whole(d.page).whole(d.page).write();
   for (const std::string& text : held) line(text);
   if (!d.eps && (d.hf.header != 0 || d.hf.footer != 0)) {
     // Later pages stand in the first page's margin translation: undone for the block, and the
@@ -271,7 +276,7 @@
     const bool later = d.page > 1;
     if (later) {
       line("gsave");
-      line(integer(-d.margin_x) + " " + integer(-d.margin_y) + " translate");
+      whole_pair_write(-d.margin_x, -d.margin_y, "translate");
     }
     header_footer_block();
     if (later) line("grestore");
@@ -397,7 +402,9 @@
   d.page_width = d.eps ? o[1] : s.page_width;
   d.page_height = d.eps ? o[2] : s.page_height;
   if (o[5] != 0) std::swap(d.page_width, d.page_height);
-  if (d.eps) line(compact("%%BoundingBox: 0 0 " + right(d.page_width, 5) + " " + right(d.page_height, 5)));
+  if (d.eps) {
+    OperandLine().word("%%BoundingBox:").whole(0).whole(0).whole(d.page_width).whole(d.page_height).write();
+  }
   d.title.clear();
   if (p.ix[1] != 0) {
     d.title = ps_comment_text(s.title.view());
@@ -439,14 +446,14 @@
     // After the quarter turn the origin must move across the unturned page: on a sheet 612 wide
     // the lines are "90.0 ro" and "0 -612 translate", which put it in the lower right corner of
     // the upright sheet.
-    line("0 " + integer(-(d.eps ? o[2] : s.page_width)) + " translate");
+    whole_pair_write(0, -(d.eps ? o[2] : s.page_width), "translate");
     line("%%EndPageSetup");
   }
   d.page = 1;
   // The first page begins before the margin translation is written, so its header block is already
   // in page coordinates; only later pages have to undo the margins.
   page_begin();
-  if (!d.eps) line(integer(o[34]) + " " + integer(o[37]) + " translate");
+  if (!d.eps) whole_pair_write(o[34], o[37], "translate");
   line("newpath");
 }
 
@@ -613,8 +620,6 @@
   path_end(2);
 }
 
-std::string one_decimal(double v) { return right_text(fixed_number(v, 1), 8); }
-
 // The el line and what it draws, inside gsave and a fresh path.
 // Departure: a "newpath" follows the gsave (a sector's centre is moved to after it), where the
 // plain sequence has el straight after gsave. Without it a path under construction (lines not
@@ -624,20 +629,22 @@
   const graphics::DriverParameters& p = graphics::driver_parameters();
   line("gsave");
   line("newpath");
-  std::string angles;
+  // Gathered in the order el takes its operands: centre, radii, the two angles, the rotation.
+  // Nothing of it is written before the end, so a sector's moveto still comes first.
+  OperandLine el;
+  el.tenths(p.x[1]).tenths(p.y[1]).tenths(p.x[2]).tenths(p.y[2]);
   if (arc) {
     // With a count of 1 the path starts at the centre, and closing it then gives a sector.
     if (p.count == 1) point_write(p.x[1], p.y[1], "m");
     constexpr double kRadian = 0.017453292;
     // The division turns radians into degrees, which the arc operator expects. p.x[3] holds the
     // start and p.y[3] the end.
-    angles = one_decimal(graphics::EllipseAngle(p.x[3], p.x[2], p.y[2]) / kRadian) +
-             one_decimal(graphics::EllipseAngle(p.y[3], p.x[2], p.y[2]) / kRadian);
+    el.tenths(graphics::EllipseAngle(p.x[3], p.x[2], p.y[2]) / kRadian);
+    el.tenths(graphics::EllipseAngle(p.y[3], p.x[2], p.y[2]) / kRadian);
   } else {
-    angles = " 0 360";
-  }
-  line(compact(one_decimal(p.x[1]) + one_decimal(p.y[1]) + one_decimal(p.x[2]) + one_decimal(p.y[2]) + angles +
-               one_decimal(p.x[5]) + " el"));
+    el.whole(0).whole(360);
+  }
+  el.tenths(p.x[5]).word("el").write();
   colour_inside();
   line(paint);
   line("grestore");
@@ -661,10 +668,16 @@
     const double w = limited(static_cast<double>(t.characterWidth) * g.rotatedViewWidth * d.fx) * kWidth[spacing];
     const double h = limited(static_cast<double>(t.characterHeight) * g.rotatedViewHeight * d.fy) * kHeight[spacing];
     const int family = t.windowsFamily >= 1 && t.windowsFamily <= 7 ? t.windowsFamily : 2;
-    const std::string sizes = right_text(fixed_number(w, 1), 5) + " 0 0 " + right_text(fixed_number(h, 1), 5);
+    OperandLine font;
+    // Style 0 with family 2 selects /font05, Helvetica.
+    font.word("/font" + two_digits(kFontTable[t.textStyle & 3][family - 1])).word("ff");
+    // The bracket stands apart from a width below 100 and touches a larger one: "[ 12.0" but
+    // "[123.4". An interpreter reads both alike.
+    const std::string wide = fixed_number(w, 1);
+    if (wide.size() < 5) font.word("[").word(wide);
+    else font.word("[" + wide);
     // Width and height are separate entries of the matrix, so letters can be stretched one way.
-    // Style 0 with family 2 selects /font05, Helvetica.
-    line(compact("/font" + two_digits(kFontTable[t.textStyle & 3][family - 1]) + " ff [" + sizes + " 0 0] ms"));
+    font.whole(0).whole(0).tenths(h).whole(0).word("0]").word("ms").write();
     d.font_state = 0;
   }
   const double angle = t.deviceTextAngle * 3.14159265358979323846 / 180.0;
@@ -813,10 +826,12 @@
       break;
     default: break;
   }
-  const std::string sw = integer(w), sh = integer(h);
+  // Width, height and the bits of one colour component, then the matrix.
+  OperandLine picture;
+  picture.whole(w).whole(h).whole(8);
   // The matrix maps the picture to the unit square and flips it, since the rows come from the top
   // down while y grows upwards.
-  line(sw + " " + sh + " 8 [" + sw + " 0 0 -" + sh + " 0 " + sh + "]");
+  picture.word("[" + integer(w)).whole(0).whole(0).whole(-h).whole(0).word(integer(h) + "]").write();
   line("{currentfile picstr readhexstring pop}");
   line("false 3");
   line("colorimage");
@@ -921,8 +936,13 @@
     const int c = cs[static_cast<std::size_t>(v)];
     // The leading 0 is the edge flag that starts a new triangle, so each triangle lists its three
     // corners in full, each with position and colour.
-    line(compact("0" + field(xs[static_cast<std::size_t>(v)] * d.fx) + field(ys[static_cast<std::size_t>(v)] * d.fy) +
-                 field((c & 0xff) / 255.0) + field(((c >> 8) & 0xff) / 255.0) + field(((c >> 16) & 0xff) / 255.0)));
+    // The flag must stay a number of its own: joined to x it would still read as a number, and
+    // the data after it would shift by one place.
+    OperandLine vertex;
+    vertex.whole(0);
+    vertex.real(xs[static_cast<std::size_t>(v)] * d.fx).real(ys[static_cast<std::size_t>(v)] * d.fy);
+    vertex.real((c & 0xff) / 255.0).real(((c >> 8) & 0xff) / 255.0).real(((c >> 16) & 0xff) / 255.0);
+    vertex.write();
   }
   line("] >> shfill");
   if (d.eps) line("grestore");
